The `VTRMenu` tests check reports to a host in a single test, and only by their number. A report that reaches the host before the list is updated, or one sent by a menu for a request it ignores, would pass unnoticed. The tests should pin down which rows the host finds in the menu when it is told of a change: after additions, after removals by reference, index and key, after a move to another menu, and after clearing the menu. Ignored removals should be shown to report nothing. A host lays out its rows from these reports, so their content matters.

`RecordingHost` implements `menuChanged(VTRMenu&)` by incrementing the integer `changes`. It leaves its parameter unnamed and never looks at the menu that sent the report. The check that uses it expects `host.changes` to be 3 after two additions and one removal. That proves three calls took place, and nothing about the state of the menu during any of them.

The count is the weak part, because the interface promises more than a number of calls. `VTRMenuHost` is described as the one who shows a menu and is told that its rows are others now. A host that reads `itemArray()` inside `menuChanged` therefore has to find the new rows there. If `VTRMenu` sent its report before changing the list, a real host would probably show the old rows until some later change, and the count would still be 3.

The sequence in the existing check makes this concrete: `first` is added, then `second`, then `first` is removed. Correct behaviour shows the host one row, then two rows, then `second` alone. A menu that reported too early would show it no rows, then `first`, then both rows. Under the present lines both menus give `changes` equal to 3, so the test can't tell them apart.

The remedy is for `RecordingHost` to copy `menu.itemArray()` at each report and append the copy to a vector named `reports`. The same sequence is then compared with `{first}`, `{first, second}`, `{second}`. The early menu would give an empty list, `{first}` and `{first, second}`, and would fail at the first element. The number of reports is still checked, because two vectors of different length are never equal. The check of 3 is thus replaced by a stricter one and nothing is loosened.

I considered keeping `changes` and adding a second member beside it. That would hold the same fact twice, since the count is just `reports.size()`. Storing a pointer to the menu instead of a copy would not work either: by the time the test compares, the menu has its final rows, and the state during the earlier reports is lost. `Items` is a vector of shared pointers, so a copy is cheap and compares by the identity of the rows, which is what these tests want.

I also considered recording the view indexes at each report. The renumbering matters to a host as well, but whether it is finished before the host is called is a question of order inside `VTRMenu`, and I would have to check it there first. The interface speaks of the rows being others, so the rows are what I pin down during a report. In the test that moves a row between menus I read the indexes after the operation has returned, where the renumbering has to be complete.

Most of the new cases need a host attached from the start and detached at the end. The existing test detaches by hand in its last line, so that the fixture's menu keeps no pointer to a destroyed host. Repeating that in every new test invites someone to forget it. A derived fixture, `VTRMenuReportTest`, attaches its own `host` in `SetUp` and detaches it in `TearDown`. The detaching is necessary because `host` is a member of the derived class and is therefore destroyed before the menu in the base class. `TearDown` also runs when an `ASSERT` ends a test early.

The fixture passes a null window to `setHost`. The interface allows null for nowhere, and these cases are about reports, so a window would add nothing to them. Attaching happens while the menu is still empty. In the existing test the count is 3 for exactly three changes, so attaching to an empty menu sends no report of its own, and the new expectations start from a clean record.

For additions, I add `first` and `third` and then insert `second` at index 1. The expected reports are `{first}`, `{first, third}` and `{first, second, third}`, so the last one also shows that the inserted row is at its own index when the host is told. For removals, I start with three rows, clear the record, remove index 1 and then `first`. The host should see `{first, third}` and then `{third}`.

A request that changes nothing should produce no report. The header says that a row which isn't in a menu is ignored by `removeItem`, and a host that is told of a change where there is none would redo its layout for nothing. I cover a row in no menu, an unknown key and an index out of range. For the index I take 1 in a menu with one row, because this is the smallest index out of range and the one that a wrong comparison would let through.

Removal by key needs its own case, since the row leaves the list but stays in the cache. Asking for `"filler"` a second time finds the key but no row to take out, so only the first request should be reported. Adding the row again through `createFillerItem` is what a menu that is rebuilt does, and the builder returns the same row. With `first` also in the menu, the expected reports are `{first}` and `{first, filler}`: two entries for three calls.

When a row moves to a second menu, two hosts are affected. With `first` and `second` in the fixture's menu and `first` then added to `other`, the first host should see `{second}` and the second host `{first}`. A menu that took the row away silently would leave its host showing a row that belongs elsewhere. The remaining row should also have index 0. In this test `otherHost` is declared before `other`, so it outlives the menu that points to it.

Clearing the menu is the one place where I don't fix the number of reports. `removeAllItems` might report once for the whole list or once per row, and the interface promises neither. What a host relies on is that it is told at all and that the last report shows an empty list. I therefore assert that there is a report, and then that the last one has no rows. The `ASSERT_FALSE` comes first because calling `back()` on an empty vector is undefined.

All of this stays in the tests, and `VTRMenu` keeps its interface and its behaviour. The expectations rest on what the header and the existing checks say, but I still have to run them against the implementation, above all the cases for ignored requests and for removal by key. I also extend the comment at the top by one sentence on when reports come, and the comment on `RecordingHost` changes because the class no longer merely counts.

@@ -3,7 +3,8 @@
  * its place in that list. Inserting and removing rows renumbers the views. A row belongs to at
  * most one menu. Rows taken out by key stay in the menu's cache for the builders. The menu also
  * applies the dropdown theme when rows are added and on theme notifications. Through `setHost` it
- * reports changes to a host and sets the window's background.
+ * reports changes to a host and sets the window's background. A report comes when the list already
+ * has its new rows, and a removal that is ignored makes no report.
  */
 #include "Shared/VTRMenu.h"
 
@@ -48,11 +49,24 @@
     int changes = 0;
 };
 
-// A host that counts the change reports the menu sends.
+// The rows that a menu had at each of its reports, in the order of the reports.
+using Reports = std::vector<VTRMenu::Items>;
+
+// A host that copies the menu's rows at each change report, while the report is being made.
 class RecordingHost final : public VTRMenuHost {
 public:
-    void menuChanged(VTRMenu&) override { ++changes; }
-    int changes = 0;
+    void menuChanged(VTRMenu& menu) override { reports.push_back(menu.itemArray()); }
+    Reports reports;
+};
+
+// The same fixture with a host attached to the menu, and no window.
+class VTRMenuReportTest : public VTRMenuTest {
+protected:
+    void SetUp() override { menu.setHost(&host, nullptr); }
+    // The host is destroyed before the menu, which is a member of the base class.
+    void TearDown() override { menu.setHost(nullptr, nullptr); }
+
+    RecordingHost host;
 };
 
 }  // namespace
@@ -96,6 +110,39 @@
     EXPECT_EQ(menu.itemArray().size(), 1u);
 }
 
+TEST_F(VTRMenuReportTest, AnAdditionIsReportedWithTheRowInItsPlace) {
+    menu.addItem(first);
+    menu.addItem(third);
+    menu.insertItem(second, 1);
+
+    // At each report the new row is already in the list, at its own index.
+    EXPECT_EQ(host.reports, (Reports{{first}, {first, third}, {first, second, third}}));
+}
+
+TEST_F(VTRMenuReportTest, ARemovalIsReportedWithoutTheRow) {
+    for (const auto& item : {first, second, third})
+        menu.addItem(item);
+    host.reports.clear();
+
+    menu.removeItemAtIndex(1);
+    menu.removeItem(*first);
+
+    // By index or by reference, the row is gone from the list when the report comes.
+    EXPECT_EQ(host.reports, (Reports{{first, third}, {third}}));
+}
+
+TEST_F(VTRMenuReportTest, ARemovalThatIsIgnoredIsNotReported) {
+    menu.addItem(first);
+    host.reports.clear();
+
+    menu.removeItem(*second);
+    // In a menu of one row, 1 is the smallest index out of range.
+    menu.removeItemAtIndex(1);
+    menu.removeItemWithKey("no such key");
+
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(VTRMenuTest, ARowWithoutViewIsCarriedAlong) {
     menu.addItem(std::make_shared<VTRMenuItem>());
     menu.addItem(first);
@@ -118,6 +165,20 @@
     EXPECT_EQ(createFillerItem(&menu, "filler", VTRMakeSize(1, 1)), filler);
 }
 
+TEST_F(VTRMenuReportTest, ARowTakenOutByKeyIsReportedOnceAndAgainWhenItReturns) {
+    const auto filler = createFillerItem(&menu, "filler", VTRMakeSize(225, 7));
+    menu.addItem(first);
+    menu.addItem(filler);
+    host.reports.clear();
+
+    menu.removeItemWithKey("filler");
+    // The key is still in the cache, but its row is in no menu, so this changes nothing.
+    menu.removeItemWithKey("filler");
+    menu.addItem(createFillerItem(&menu, "filler", VTRMakeSize(225, 7)));
+
+    EXPECT_EQ(host.reports, (Reports{{first}, {first, filler}}));
+}
+
 TEST_F(VTRMenuTest, ARowIsInOneMenuOnly) {
     VTRMenu other;
     menu.addItem(first);
@@ -137,6 +198,35 @@
 
     EXPECT_TRUE(menu.itemArray().empty());
     EXPECT_EQ(second->menu(), nullptr);
+}
+
+TEST_F(VTRMenuReportTest, ARowThatMovesIsReportedByBothMenus) {
+    // Declared before the menu that points to it, so that it outlives that menu.
+    RecordingHost otherHost;
+    VTRMenu other;
+    other.setHost(&otherHost, nullptr);
+    menu.addItem(first);
+    menu.addItem(second);
+    host.reports.clear();
+
+    other.addItem(first);
+
+    // Each host hears once, and the row left behind is renumbered.
+    EXPECT_EQ(host.reports, (Reports{{second}}));
+    EXPECT_EQ(otherHost.reports, (Reports{{first}}));
+    EXPECT_EQ(indexes(), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(VTRMenuReportTest, ClearingEndsWithAReportOfNoRows) {
+    menu.addItem(first);
+    menu.addItem(second);
+    host.reports.clear();
+
+    menu.removeAllItems();
+
+    // How many reports there are is left open; the last one must show the empty list.
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_TRUE(host.reports.back().empty());
 }
 
 TEST_F(VTRMenuTest, AThemeChangeTurnsAllLabelsWithoutARebuild) {
@@ -186,8 +276,8 @@
 
     menu.removeItem(*first);
     EXPECT_EQ(window.background, std::nullopt);
-    // Two additions and one removal make three reports to the host.
-    EXPECT_EQ(host.changes, 3);
+    // Two additions and one removal make three reports to the host, each with the rows of its time.
+    EXPECT_EQ(host.reports, (Reports{{first}, {first, second}, {second}}));
     // Detaching before the locals are destroyed leaves the fixture's menu with no pointer to a
     // dead window or host.
     menu.setHost(nullptr, nullptr);
